The simulated LX-160 always starts with the same settings. Only its state and its maximum delay can be chosen through the model options, so a panel session that needs a locked unit, a muted output or another gain must first send the writes. Let the options left, right, lock, source, units, channels, peak, format, sample, width, ana-mute, dig-mute and gain give the starting values. They must obey the same limits as the serial writes, with delays held to max-delay in whatever order the options come. A value outside the limits leaves the default. Replies to serial commands must stay unchanged.

The constructor hands a lambda to forEachOption, and that lambda knows two keys: state and max-delay. Any other key falls through without effect. The lock, the two delays and the index settings therefore always begin at the defaults from the class definition, such as a gain of 12, a left delay of 1200 and a lock of 0. A test can assign the public members after construction, but someone who starts the simulator by model name has only the options, so a different starting point has to be reached by sending writes first.

That matters because a panel's first poll is a case of its own. A unit that is already locked or muted when the panel connects is different from one that changes while the panel watches. Sending LOC: or SAM:1 beforehand also puts extra lines into the record of received lines, which gets in the way when the record is what is being examined.

The cheap solution is to add one assignment with toInt for each new key, as state and max-delay have. I don't want that for the settings, because toInt returns 0 for text it can't parse and passes 99 through as a gain. The unit would then report a value that its own SOG: write refuses. The starting values have to obey the same limits as the writes, and today those limits exist only as literal arguments in the chain of setIndex calls inside handleLine.

Copying those limits into the constructor would give two lists that can drift apart. Instead I move them into one table, indexSettings, where each row holds the command word, the option key, a pointer to the member and the count of values. The constructor looks a row up by option key and handleLine looks it up by word, so both use the same count. The members are public, so a file-level table can point at them without any change to the class. The ten setIndex branches then become one loop.

The range check itself also needs to be shared. The setIndex lambda mixes checking with replying, and a constructor has nobody to reply to. I split the check out as takeNumber, which parses the text, refuses anything that is not an integer from 0 to a given last value, and writes the target only on success. Its bound is inclusive, so index settings pass count - 1. I prefer that to an exclusive bound because delays are accepted up to and including maxDelay, and maxDelay + 1 could overflow if someone passes the largest int as max-delay.

With that bound, the DLY: branch can use the same helper for both of its numbers: the channel goes up to 1 and the value up to maxDelay. The refusedDelays test and the test for two parts stay in front, so parts.at(1) is reached only when it exists. Both numbers are still trimmed before parsing, and refusedDelays is still compared with the raw text. A refused command leaves both delays alone, because the numbers go into local variables before left or right is assigned.

The delays bring an ordering problem that the index settings don't have. If left were checked as soon as it is met, then left=60000 followed by max-delay=100000 would be refused against the default of 50000, while the reverse order would be accepted. I therefore run forEachOption a second time for left and right, once max-delay is settled. An accepted number is stored through QByteArray::number, as DLY: stores it, so left=0500 becomes 500.

Take gain=20 and gain=31 as examples. At present both are ignored and gain stays at 12. Afterwards gain=20 starts the unit at 20, while gain=31 is outside 0 to 30 and leaves 12. On the serial side SOG:30 is answered ACK: and SOG:31 is answered NAK:, both before and after. For the delays, left=60000 alone leaves 1200, whereas left=60000 together with max-delay=100000 starts at 60000 in either order.

A bad starting value keeps the default silently. The constructor has no error path, and keeping the default matches what a refused write does to the setting. The lock is written by the pair LOC: and UNL: rather than as an index, so it doesn't belong in the table; the constructor accepts 0 or 1 for it directly. I leave state and max-delay with their present parsing, since existing runs may depend on it.

In handleLine the loop has to come after answerCommon, where the branches are now, so the common words keep their precedence. It also runs before the SRQ: test, but that makes no difference because SRQ: is not a word in the table. Each matching row replies once and returns, so an index word can't go on to the script in SimUnit. The comment at the top of the source should describe the new options, and the option list in the class header probably deserves the same addition later.

Tests should build a unit with each new key and check the member, then try the last accepted value and the first refused one for at least gain and width. They should also give left and max-delay in both orders, and pass text such as gain=abc to see 12 kept. On the serial side I would pin the ACK: and NAK: boundaries of every index word, because the table now carries all ten counts and a wrong row would otherwise be easy to miss. For DLY: the useful cases are a value equal to maxDelay, one above it, channel 2, and a command with a missing or a third part.

@@ -3,9 +3,40 @@
  * intake, then to the silence check and the common words, then to SRQ: and the setting writes.
  * Index settings accept an integer below each field's count and answer "ACK:", and anything else
  * gets "NAK:". DLY: stores the left or right delay as text, and words not matched here go to
- * SimUnit.
+ * SimUnit. Besides state and max-delay, the options left, right, lock and those in indexSettings
+ * give starting values. They have the limits of the writes, and a value outside them is ignored.
  */
 #include "sim/models/lx160.h"
+
+// The settings written as an index: the command word, the option with the starting value, the
+// member and the number of values. Gain has 31, so SOG:30 is taken and SOG:31 is refused.
+static const struct {
+    const char* word;
+    const char* option;
+    int Lx160Unit::*field;
+    int count;
+} indexSettings[] = {
+    {"SSC:", "source", &Lx160Unit::source, 3},
+    {"SDU:", "units", &Lx160Unit::units, 5},
+    {"SCH:", "channels", &Lx160Unit::channels, 3},
+    {"SIP:", "peak", &Lx160Unit::peak, 3},
+    {"SFM:", "format", &Lx160Unit::format, 4},
+    {"SSR:", "sample", &Lx160Unit::sample, 6},
+    {"SSW:", "width", &Lx160Unit::width, 2},
+    {"SAM:", "ana-mute", &Lx160Unit::anaMute, 2},
+    {"SDM:", "dig-mute", &Lx160Unit::digMute, 2},
+    {"SOG:", "gain", &Lx160Unit::gain, 31},
+};
+
+// Stores text in target when it is an integer from 0 to last; otherwise target keeps its value.
+static bool takeNumber(const QByteArray& text, int last, int& target)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0 || v > last) return false;
+    target = v;
+    return true;
+}
 
 Lx160Unit::Lx160Unit(const SimModelOptions& options, QObject* parent)
     : SerialUnit({"LX-160", "V1.10", "001600", "BOOT:B2.00", "NAK:"}, options, parent)
@@ -14,6 +45,17 @@
         // state=80 puts the unit in its boot loader; see inBootstrap.
         if (key == QLatin1String("state")) state = value.toInt();
         else if (key == QLatin1String("max-delay")) maxDelay = value.toInt();
+        else if (key == QLatin1String("lock")) takeNumber(value, 1, lock);
+        for (const auto& s : indexSettings) {
+            if (key == QLatin1String(s.option)) takeNumber(value, s.count - 1, this->*s.field);
+        }
+    });
+    // The delays need a second pass, so that max-delay holds for them wherever it was given.
+    forEachOption(options, [this](const QString& key, const QByteArray& value) {
+        int v = 0;
+        if (!takeNumber(value.trimmed(), maxDelay, v)) return;
+        if (key == QLatin1String("left")) left = QByteArray::number(v);
+        else if (key == QLatin1String("right")) right = QByteArray::number(v);
     });
 }
 
@@ -40,31 +82,14 @@
     // is a common one.
     if (isSilentFor(word)) return;
 
-    auto setIndex = [&](int& target, int count) {
-        bool ok = false;
-        const int v = value.toInt(&ok);
-        // For example, SOG:31 is refused because 31 >= 31, while SOG:30 is taken.
-        if (!ok || v < 0 || v >= count) {
-            reply({"NAK:"});
-            return;
-        }
-        target = v;
-        reply({"ACK:"});
-    };
-
     if (answerCommon(word, value)) return;
+    for (const auto& s : indexSettings) {
+        if (word != s.word) continue;
+        reply({takeNumber(value, s.count - 1, this->*s.field) ? "ACK:" : "NAK:"});
+        return;
+    }
     // In the boot loader only "SRQ:80" is sent, not the status fields.
     if (word == "SRQ:") reply({state == 80 ? QByteArray("SRQ:80") : statusReply()});
-    else if (word == "SSC:") setIndex(source, 3);
-    else if (word == "SDU:") setIndex(units, 5);
-    else if (word == "SCH:") setIndex(channels, 3);
-    else if (word == "SIP:") setIndex(peak, 3);
-    else if (word == "SFM:") setIndex(format, 4);
-    else if (word == "SSR:") setIndex(sample, 6);
-    else if (word == "SSW:") setIndex(width, 2);
-    else if (word == "SAM:") setIndex(anaMute, 2);
-    else if (word == "SDM:") setIndex(digMute, 2);
-    else if (word == "SOG:") setIndex(gain, 31);
     else if (word == "BPE:" || word == "BPD:") {
         // bypass is stored but is not one of the status fields.
         bypass = word == "BPE:";
@@ -77,13 +102,12 @@
         reply({"ACK:"});
     } else if (word == "DLY:") {
         const QList<QByteArray> parts = value.split(',');
-        bool okc = false, okv = false;
-        const int channel = parts.value(0).trimmed().toInt(&okc);
-        const int v = parts.value(1).trimmed().toInt(&okv);
+        int channel = 0, v = 0;
         // refusedDelays is matched against the raw text after "DLY:", before trimming, so "0,100"
         // and "0, 100" are different entries. Channel 0 is left and 1 is right, and with maxDelay
         // 50000 a value of 60000 is refused.
-        if (refusedDelays.contains(value) || parts.size() != 2 || !okc || !okv || channel < 0 || channel > 1 || v < 0 || v > maxDelay) {
+        if (refusedDelays.contains(value) || parts.size() != 2 || !takeNumber(parts.at(0).trimmed(), 1, channel)
+            || !takeNumber(parts.at(1).trimmed(), maxDelay, v)) {
             reply({"NAK:"});
             return;
         }
